A found target and a wrong pick are told apart on the board only by green or red text on black, and the "正解です" and "不正解です" messages use the same two colours. Players who confuse red and green cannot rely on that, and the blue question on black is hard to read for anyone. Please add a build option, `BOARD_DISTINCT_COLORS`, that draws the board so that right and wrong differ by more than hue and the question is clearly legible. Builds that do not set it must keep today's colours, and texts and positions must not change either way.

The colours of the board are decided in two functions. `planCell` sets `run.textColor` and `run.backColor` for each cell state, and `planMessage` sets a text colour for each feedback and then one black background for all three messages. Every text colour is written directly into its `case`, so no single place says what "right" and "wrong" look like.

The weakness is in the pairs that matter most. `CellState::Found` is `ColorGreen` on `ColorBlack` and `CellState::WrongPick` is `ColorRed` on `ColorBlack`. The cell's character says nothing about the result, so hue is the main signal, and red against green is exactly the pair that many players with a colour vision deficiency confuse. The messages repeat the pair, although there the words "正解です" and "不正解です" also carry the meaning.

The question has a different problem. It is drawn in `ColorBlue` on `ColorBlack`, and pure blue is a very dark colour. With the common weights of 299, 587 and 114 per thousand for red, green and blue, full blue has a brightness of 29 out of 255, while green has 149 and red 76. A player has to read the symbol inside the question, so this is a poor place for the darkest text on the board.

I want this to be an option and not a new default. The usual colours are part of how the game looks, and tests probably compare runs with them. A build that does nothing special must therefore get the same `textColor` and `backColor` for each state as it does now.

A run-time setting would be nicer for players, but it does not fit here. `planBoardPaint` takes only the `GameState`, which holds no display preference, and the Win32 side, the web exports and the benchmark all call it with that single argument. A preprocessor option with a default of 0 reaches both the Win32 and the web builds without touching any of those calls. A run-time choice can later replace the single place where the palette is selected.

I could put an `#if` into each `case`, but that would scatter the choice over seven branches, and the inactive branches would never be compiled. Instead I describe a pair of colours as an `Ink` and the whole board as a `Palette` with the members `visible`, `hidden`, `ask`, `right` and `wrong`. Both palettes are always compiled, and `BoardPalette` refers to the one that the option selects. The `case` labels then only name a role, and the small helper `setInk` copies the two colours into the run.

The palette has one `right` and one `wrong` entry, not separate ones for cells and messages. Today the found cell and the correct message share green on black, and the wrong pick and the wrong message share red on black. A shared entry keeps that link, so a message always has the colours of the cell that it speaks about.

For the distinct palette, changing hues alone would be a half measure. I draw `right` as sky blue text on black, but `wrong` as black text on an orange background. The wrong mark becomes a filled box with a dark character, which differs in form as well as in colour. The drawing side has to honour the background for this, and it already must: a hidden cell is a space on a white background, which would show nothing otherwise.

The question becomes yellow on black, with a brightness of 213 against 0. Sky blue comes to 157 and orange to 162, so each text is well separated from its background. Visible symbols stay white on black, and hidden cells stay white boxes. An orange box with a character in it cannot be taken for a hidden cell, because a hidden cell carries no visible character.

Since the default build does not show the second palette, I want the compiler to guard it. `Ink::legible` requires a brightness difference of at least 125, and a `static_assert` applies it to the four inks of the distinct palette that carry readable text. The hidden ink is left out on purpose, because its text and background are equal. A second `static_assert` requires `right` and `wrong` to have different backgrounds, so a later adjustment cannot fall back to hue alone. I do not apply the check to the usual palette: its blue and red would fail, and those colours have to stay.

Take a cell with the symbol 'K' in the state `WrongPick`. At present its run gets `textColor` 0x0000FF and `backColor` 0x000000. Without the option it gets the same two values through `UsualPalette.wrong`. With `BOARD_DISTINCT_COLORS` set to 1 it gets `textColor` 0x000000 and `backColor` 0x009FE6, which is orange in the 0x00BBGGRR order that the colour constants use. That byte order is easy to get wrong, so the comment above the three new colours repeats it.

Take the message for `Feedback::Wrong` next. Today it is "不正解です" in `ColorRed`, with `run.x` equal to `AnswerX` and the black background set after the switch. In the new code `setInk` sets both colours inside the `case`, so the common assignment after the switch has to go. If it stayed, it would overwrite the orange with black and leave black text on black. The texts, `run.x` and the calculation of `run.y` are the same with either palette.

Some edge cases follow from how the option is written. Defining the macro on the command line without a value normally gives it the value 1, so that turns it on, and an explicit 0 selects the usual palette just as leaving it undefined does. A cell state or feedback outside the handled cases still reaches `default` and returns false, so no palette entry is needed for it. `Ink` and `Palette` are in the unnamed namespace, which keeps the names out of other files.

A host test in the default build should pin the exact colour pair for each of the four drawn cell states and for the three messages, because those must not move. A second build with the option set to 1 should check the distinct pairs, and above all that the wrong message keeps its orange background. Checks that expect red or green hold only for the default build, so that second build needs its own colour expectations. Texts, lengths and positions can be compared in both builds with the same values.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 draws the board in colours that keep right and wrong apart for players who
+// confuse red and green, with a brighter question; 0, the default, keeps the usual colours.
+#ifndef BOARD_DISTINCT_COLORS
+#define BOARD_DISTINCT_COLORS 0
+#endif
 
 namespace {
 
@@ -17,6 +23,69 @@
     return state.problems.problems[std::clamp(state.problemIndex, int32_t{0}, ProblemCount - 1)];
 }
 
+// The two colours of a run.
+struct Ink {
+    uint32_t text;
+    uint32_t back;
+
+    // Perceived brightness of a 0x00BBGGRR colour, 0..255.
+    static constexpr int32_t brightness(uint32_t color) {
+        const uint32_t red = color & 0xFF;
+        const uint32_t green = (color >> 8) & 0xFF;
+        const uint32_t blue = (color >> 16) & 0xFF;
+        return static_cast<int32_t>((red * 299 + green * 587 + blue * 114) / 1000);
+    }
+
+    // Whether the text stands out from its background by brightness alone.
+    constexpr bool legible() const {
+        const int32_t difference = brightness(text) - brightness(back);
+        return difference >= 125 || difference <= -125;
+    }
+};
+
+struct Palette {
+    Ink visible;
+    Ink hidden;
+    Ink ask;
+    Ink right; // a found target and the correct-answer message
+    Ink wrong; // a wrong pick and the wrong-answer message
+};
+
+constexpr Palette UsualPalette = {
+    {ColorWhite, ColorBlack}, // visible
+    {ColorWhite, ColorWhite}, // hidden
+    {ColorBlue, ColorBlack},  // ask
+    {ColorGreen, ColorBlack}, // right
+    {ColorRed, ColorBlack},   // wrong
+};
+
+// As 0x00BBGGRR, like the usual colours.
+constexpr uint32_t ColorSkyBlue = 0xE9B456;
+constexpr uint32_t ColorOrange = 0x009FE6;
+constexpr uint32_t ColorYellow = 0x42E4F0;
+
+constexpr Palette DistinctPalette = {
+    {ColorWhite, ColorBlack},   // visible
+    {ColorWhite, ColorWhite},   // hidden
+    {ColorYellow, ColorBlack},  // ask
+    {ColorSkyBlue, ColorBlack}, // right
+    {ColorBlack, ColorOrange},  // wrong: a filled box, so that it differs by more than hue
+};
+
+static_assert(DistinctPalette.visible.legible() && DistinctPalette.ask.legible() &&
+                  DistinctPalette.right.legible() && DistinctPalette.wrong.legible(),
+              "every text of the distinct palette stands out from its background");
+static_assert(DistinctPalette.right.back != DistinctPalette.wrong.back,
+              "right and wrong differ by their background, not by the hue of the text alone");
+
+constexpr const Palette& BoardPalette =
+    BOARD_DISTINCT_COLORS != 0 ? DistinctPalette : UsualPalette;
+
+void setInk(TextRun& run, const Ink& ink) {
+    run.textColor = ink.text;
+    run.backColor = ink.back;
+}
+
 bool onBoard(const Cell& cell) {
     return cell.column >= 0 && cell.column < BoardColumns && cell.row >= 0 && cell.row < BoardRows;
 }
@@ -30,22 +99,18 @@
     char character = static_cast<char>(cell.symbol);
     switch (cell.state) {
     case CellState::Visible:
-        run.textColor = ColorWhite;
-        run.backColor = ColorBlack;
+        setInk(run, BoardPalette.visible);
         break;
     case CellState::Hidden:
         // A space on a white background is a white box the size of one character.
-        run.textColor = ColorWhite;
-        run.backColor = ColorWhite;
+        setInk(run, BoardPalette.hidden);
         character = ' ';
         break;
     case CellState::Found:
-        run.textColor = ColorGreen;
-        run.backColor = ColorBlack;
+        setInk(run, BoardPalette.right);
         break;
     case CellState::WrongPick:
-        run.textColor = ColorRed;
-        run.backColor = ColorBlack;
+        setInk(run, BoardPalette.wrong);
         break;
     default:
         return false;
@@ -80,24 +145,23 @@
         append(run, "「");
         append(run, character);
         append(run, "」は何処ですか？");
-        run.textColor = ColorBlue;
+        setInk(run, BoardPalette.ask);
         run.x = AskX;
         break;
     }
     case Feedback::Correct:
         append(run, "正解です");
-        run.textColor = ColorGreen;
+        setInk(run, BoardPalette.right);
         run.x = AnswerX;
         break;
     case Feedback::Wrong:
         append(run, "不正解です");
-        run.textColor = ColorRed;
+        setInk(run, BoardPalette.wrong);
         run.x = AnswerX;
         break;
     default:
         return false;
     }
-    run.backColor = ColorBlack;
     run.y = freeMessageRow(state) * SquareSize + BoardTop;
     return true;
 }
